ContabilizaRemesa and ContabilizaRemesaDevuelta do not keep to the failure contract of TDCnt. When the expense account or a sub-agent's sub-account cannot be obtained, they answer true without rolling back the unit of work they opened. When reading a remittance's charges fails, the old entry is already deleted, yet there is neither a rollback nor a message. When posting throws while Silencioso is set, a box interrupts the batch and Errores stays empty. Each of these failures should undo the unit, and exceptions other than db::Abort should leave their message in the right place. Successful postings must stay as they are.

Both postings follow the same plan: delete the old entry with EliminaAsientoDocumento, open the unit with IniciaApuntes, gather TApunte lines and hand them to EscribeAsientoNuevo. TDCnt documents that when a posting answers true, the unit, if any, is already rolled back. A caller may rely on that and simply abandon its own save. So I start by checking every exit of the two functions against that promise.

The catch blocks keep it, because they call AnulaApuntes before rethrowing. The plain returns do not. After IniciaApuntes, ContabilizaRemesa has `if (gastos.isEmpty()) return true;` and, inside the loop, `if (sub.isEmpty()) return true;`. ContabilizaRemesaDevuelta has the same two exits. None of them rolls anything back itself. SubcuentaParte or AnadeSubcuenta may probably undo the unit before giving their failure answer, but these two functions should not depend on that.

Take remittance 12 with one collected charge of 100 and a Gasto of 3, where the expense account is new and the sub-agent's sub-account cannot be created. Today cuentaGastos inserts the account, SubcuentaParte returns an empty string and the function answers true. As far as this code is concerned, the unit still holds the deletion of the old entry and the new expense account. If a later save on the same connection confirmed that unit, the remittance would have lost its entry. With the change the same input still answers true, but the unit is rolled back first, so the old entry returns and the account goes.

There is a second hole in ContabilizaRemesa. The SELECT over RecBanD runs after EliminaAsientoDocumento has succeeded but before the try begins. If that query throws, because of a lock timeout for instance, the exception leaves the function with the deletion pending, and the user is not told which remittance failed. The read belongs to the posting as much as the write does, so it has to sit under the same protection.

The third hole is the message. Both catch blocks call ui::error directly. TDCnt has a Silencioso flag for batches, and its documentation says that failure messages are then kept in Errores instead of shown. The accounting consistency check calls both postings and is probably such a batch. With Silencioso set and return 7 failing inside EscribeAsientoNuevo, the present code opens a box reading "Imposible contabilizar remesa banco devuelto nº 7." and leaves Errores without it. After the change that exact text is appended to Errores and no box appears. With Silencioso false the box comes up with the same words as now.

I could put an AnulaApuntes call before each of the four returns, widen one try and repeat the Silencioso test in both handlers. That would work, but it keeps two copies of the rule, and the next early return could forget it again. Instead I move the whole rule into one local function, asienta, which runs the gathering step, writes the entry and deals with every way it can fail. Each posting then only describes its lines, its title and the beginning of its message.

The gathering step is a lambda taking the vector of lines. It answers true for failure, the same sense as the postings themselves, so the existing returns keep their meaning. When it answers true, asienta undoes the unit and passes true on. When it answers false with lines, asienta calls EscribeAsientoNuevo. When it answers false with an empty vector, there is nothing to post and asienta answers false.

That last case matters for a remittance whose charges add up to zero. Today it leaves with false before IniciaApuntes is called. I keep that order: the zero test stays ahead of IniciaApuntes within the lambda, so a remittance with nothing to post does not open a unit it did not need before. The deletion of the old entry still stands and waits for the caller to confirm it. For this reason I do not let asienta open the unit on its own, although that would look tidier.

A rollback needs some care when the failing call may have undone the unit already, or when the SELECT fails and no unit was ever opened. The small function deshaceApuntes asks ApuntesPendientes first and calls AnulaApuntes only if a unit is open. I use it on the plain failure path and in both handlers, so there is one way to undo and it is harmless to reach it twice.

The handlers themselves keep their behaviour. A db::Abort is undone and passed on without a message, because the user already knows why. Any other exception is undone first and reported afterwards, so that no dialog waits with a half-written entry and its locks. Both are rethrown, as now. I do not turn them into a true answer, since callers may depend on receiving the original exception.

One consequence is visible outside: a failure while reading the charges now produces the message "Imposible contabilizar remesa banco nº " with the number before the exception continues. Previously only the exception reached the caller. I consider this right, because it is what already happens when the write fails, and in a batch the text lands in Errores rather than in a box.

On the successful path the figures do not move. For receipts of 100 and 50 with charges of 3, the bank line is still computed as before, giving 147, and the credits are still 100 and 50. For a return of 60 with charges of 2.50, the sub-agent is debited 60 as the first line. The codes "SCB" and "SDB", the titles and the SQL text are the same; I only split one string literal, because the deeper indentation would make it too long.

The alternative of calling a message function of TDCnt is not available, since avisa is private there and the header is not part of this work. Silencioso and Errores are public, so testing one and appending to the other gives the documented result from here. I also leave EliminaAsientoDocumento ahead of asienta, because it reports its own failures through its true answer, and a second message for the same failure would only confuse.

The tests worth having start from a posted and confirmed remittance. One makes a sub-account impossible to obtain, expects true, and checks that ApuntesPendientes is false and that the old entry is still stored. The same check applies to a returned charge. Another forces an exception with Silencioso set and expects the rethrow, no box and one text in Errores, then repeats it with the flag off and expects the box. A last one posts a remittance whose charges total zero and expects false with no new entry.

@@ -8,9 +8,49 @@
 #include "platform/db/Errors.h"
 #include "platform/ui/Dialogs.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
+
+// Rolls the unit of work back, unless the call that failed has already done so.
+void deshaceApuntes(TDCnt &cnt)
+{
+    if (cnt.ApuntesPendientes())
+        cnt.AnulaApuntes();
+}
+
+// Writes the entry (TD, ND) with the lines that reune gathers. reune answers true for failure,
+// after the message, and false with no lines when there is nothing to post. Whatever fails in
+// here undoes the unit of work. Fallo is the message of an exception, up to the number.
+bool asienta(TDCnt &cnt, const QString &TD, int ND, const QDate &Fecha, const QString &Titulo,
+             const QString &Fallo, const std::function<bool(std::vector<TApunte> &)> &reune)
+{
+    try {
+        std::vector<TApunte> lineas;
+        if (reune(lineas)) {
+            deshaceApuntes(cnt);
+            return true;
+        }
+        if (!lineas.empty())
+            cnt.EscribeAsientoNuevo(TD, ND, Fecha, Titulo, lineas);
+    } catch (const db::Abort &) {
+        // An Abort is undone too, but passed on without a message.
+        deshaceApuntes(cnt);
+        throw;
+    } catch (...) {
+        // The undo comes before the message, so the dialog does not wait with the entry half done.
+        deshaceApuntes(cnt);
+        const QString texto = Fallo + QString::number(ND) + QLatin1Char('.');
+        // A batch in silence lists the messages itself; a box would interrupt it.
+        if (cnt.Silencioso)
+            cnt.Errores.append(texto);
+        else
+            ui::error(texto);
+        throw;
+    }
+    return false;
+}
 
 // The expense account, added with the bank account's title when missing; empty after the
 // failure message.
@@ -29,8 +69,8 @@
             .scalar(QStringLiteral("SELECT Titulo FROM Cuenta WHERE Cuenta = :c"),
                     {{QStringLiteral(":c"), banco}})
             .toString();
-    // A refused insert gives the empty string, which both callers turn into their own failure
-    // answer.
+    // A refused insert gives the empty string, which both callers turn into a failure answer for
+    // asienta to undo the unit of work.
     if (!cnt.AnadeSubcuenta(gastos, titulo, {}, {}, {}, {}, {}, {}, {}, {}, 0, 0))
         return {};
     return gastos;
@@ -69,23 +109,25 @@
     if (cnt.EliminaAsientoDocumento(QStringLiteral("SCB"), Remesa, Imputa))
         return true;
 
-    // Only collected and returned charges are in the bank's movement, and each gets its
-    // credit line, so that the entry balances: a charge still pending, or one whose receipt
-    // or sub-agent is gone, is left out of both sides.
-    const db::ResultSet filas = cnt.BaseDatos().select(
-        QStringLiteral("SELECT d.Recibo, d.Importe, r.SubAgente FROM RecBanD d "
-                       "INNER JOIN Recibo r ON r.Codigo = d.Recibo "
-                       "INNER JOIN Subagent s ON s.Codigo = r.SubAgente "
-                       "WHERE d.RecBan = :r AND (d.Sit = 'C' OR d.Sit = 'D') ORDER BY d.Codigo"),
-        {{QStringLiteral(":r"), Remesa}});
-    Money total; // in the working currency
-    for (int i = 0; i < filas.rows.size(); ++i)
-        total += EurosAMoneda(filas.money(i, 1));
-    if (total.isZero())
-        return false;
-
-    const QString doc = QStringLiteral("SCB");
-    try {
+    // The charges are read in here too: the old entry is already deleted, so a failed read has to
+    // be undone like a failed write.
+    const auto reune = [&](std::vector<TApunte> &lineas) {
+        // Only collected and returned charges are in the bank's movement, and each gets its
+        // credit line, so that the entry balances: a charge still pending, or one whose receipt
+        // or sub-agent is gone, is left out of both sides.
+        const db::ResultSet filas = cnt.BaseDatos().select(
+            QStringLiteral("SELECT d.Recibo, d.Importe, r.SubAgente FROM RecBanD d "
+                           "INNER JOIN Recibo r ON r.Codigo = d.Recibo "
+                           "INNER JOIN Subagent s ON s.Codigo = r.SubAgente "
+                           "WHERE d.RecBan = :r AND (d.Sit = 'C' OR d.Sit = 'D') "
+                           "ORDER BY d.Codigo"),
+            {{QStringLiteral(":r"), Remesa}});
+        Money total; // in the working currency
+        for (int i = 0; i < filas.rows.size(); ++i)
+            total += EurosAMoneda(filas.money(i, 1));
+        if (total.isZero())
+            return false;
+
         cnt.IniciaApuntes();
         QString gastos;
         if (!Gasto.isZero()) {
@@ -95,7 +137,6 @@
             if (gastos.isEmpty())
                 return true;
         }
-        std::vector<TApunte> lineas;
         // Receipts of 100 and 50 with charges of 3 give the bank a debit of 147 and the expense
         // account one of 3, against credits of 100 and 50: 150 on each side. The subtraction is
         // done in the working currency and taken back to euros for the line.
@@ -109,28 +150,19 @@
             const QString sub =
                 cnt.SubcuentaParte(TTercero::Subagente, filas.rows[i].value(2).toInt(),
                                    cnt.Cuentas.CtaSubRemesa, true);
-            // One receipt without a sub-account fails the whole remittance; the lines gathered so
-            // far are only in memory.
+            // One receipt without a sub-account fails the whole remittance. The lines gathered so
+            // far are only in memory; the accounts added for them go with the unit of work.
             if (sub.isEmpty())
                 return true;
             lineas.push_back(
                 {sub, QStringLiteral("Rbo. Nº") + QString::number(filas.rows[i].value(0).toInt()),
                  Money(), filas.money(i, 1)});
         }
-        cnt.EscribeAsientoNuevo(doc, Remesa, Imputa,
-                                QStringLiteral("Remesa banco ") + QString::number(Remesa), lineas);
-    } catch (const db::Abort &) {
-        cnt.AnulaApuntes();
-        throw;
-    } catch (...) {
-        // The undo comes before the message, so the dialog does not wait with the entry half done.
-        // An Abort is undone too, but passed on without a message.
-        cnt.AnulaApuntes();
-        ui::error(QStringLiteral("Imposible contabilizar remesa banco nº ") +
-                  QString::number(Remesa) + QLatin1Char('.'));
-        throw;
-    }
-    return false;
+        return false;
+    };
+    return asienta(cnt, QStringLiteral("SCB"), Remesa, Imputa,
+                   QStringLiteral("Remesa banco ") + QString::number(Remesa),
+                   QStringLiteral("Imposible contabilizar remesa banco nº "), reune);
 }
 
 bool ContabilizaRemesaDevuelta(TDCnt &cnt, int Detalle, int SubAgente, const QString &Concepto,
@@ -146,7 +178,7 @@
         return true;
     if (Importe.isZero())
         return false;
-    try {
+    const auto reune = [&](std::vector<TApunte> &lineas) {
         cnt.IniciaApuntes();
         const QString sub =
             cnt.SubcuentaParte(TTercero::Subagente, SubAgente, cnt.Cuentas.CtaSubRemesa, true);
@@ -154,7 +186,7 @@
             return true;
         // An amount of 60 with charges of 2.50 debits the sub-agent 60 and the expense account
         // 2.50, and credits the bank 62.50 in the single last line.
-        std::vector<TApunte> lineas{{sub, Concepto, Importe, Money()}};
+        lineas.push_back({sub, Concepto, Importe, Money()});
         if (!Gasto.isZero()) {
             const QString gastos = cuentaGastos(cnt, Cuenta);
             if (gastos.isEmpty())
@@ -162,16 +194,9 @@
             lineas.push_back({gastos, Concepto, Gasto, Money()});
         }
         lineas.push_back({Cuenta, Concepto, Money(), SumaEnMoneda(Importe, Gasto)});
-        cnt.EscribeAsientoNuevo(QStringLiteral("SDB"), Detalle, Fecha,
-                                QStringLiteral("Remesa recibos banco - Devuelto"), lineas);
-    } catch (const db::Abort &) {
-        cnt.AnulaApuntes();
-        throw;
-    } catch (...) {
-        cnt.AnulaApuntes();
-        ui::error(QStringLiteral("Imposible contabilizar remesa banco devuelto nº ") +
-                  QString::number(Detalle) + QLatin1Char('.'));
-        throw;
-    }
-    return false;
-}
+        return false;
+    };
+    return asienta(cnt, QStringLiteral("SDB"), Detalle, Fecha,
+                   QStringLiteral("Remesa recibos banco - Devuelto"),
+                   QStringLiteral("Imposible contabilizar remesa banco devuelto nº "), reune);
+}
